SavedGameGoesToTheBuildItNames only tries a QVGA folder that is missing or that already holds a saved game. Cover the state in between as well: a QVGA folder left by earlier starts that has a high-score table but no saved game. A QVGA game must still move there, a VGA game must stay put, and the table already in the QVGA folder must survive. Otherwise a regression could strand a player's game unnoticed.

The test describes the QVGA folder with a single flag, qvgaHasOne. When it is false, nothing creates shared / "qvga", so SeparateBuildFiles starts without that folder. When it is true, the test creates the folder and writes a saved game into it. Only one of the five cases sets the flag, and that case expects no move. As a result, the one case that expects a move, "qvga game", also starts with the folder missing.

That leaves out a state players can easily reach. The QVGA build has been started before, so its folder exists with its own scores, and then a QVGA game turns up in the shared folder. BuildFolders.h says that a saved game goes to the build whose gamemode it names unless that folder holds one already, and that copies of the shared files are made for a folder that is missing. An implementation that moved the game only just after creating the folder would break the first rule, yet it would satisfy the present five cases. Today "qvga game" gives moved = true with no folder beforehand, and "qvga keeps its own" gives moved = false with a game already there. Neither separates "folder exists" from "saved game exists".

I replace the flag with a small local enum, QvgaFolder, with the values Missing, NoSavedGame and SavedGame. A second bool beside qvgaHasOne would also work, but it would permit a saved game in a folder that is not there, and two adjacent booleans in a table row are easy to swap. A separate test would repeat the setup and the checks on the shared folder that this table already drives. The enum stays inside the test because it only serves this table.

Two cases are added. With "fizzlo_qvga" and NoSavedGame, gamestate.ino must leave the shared folder and qvga/gamestate.ino must hold the bytes read into before. With "fizzlo_vga" and NoSavedGame, the file must stay in the shared folder and qvga/gamestate.ino must not exist. The existing expectations already state both outcomes through moved, so they need no new branches. The five present cases keep their inputs and expected moves, except that "qvga keeps its own" now has tables as well.

The folder should look used, not merely empty, so for both states other than Missing I write hscores_classic.ino with "a QVGA score" in the QVGA folder and "a VGA score" in the shared one. Afterwards the QVGA copy must still read "a QVGA score", which would fail if moving the game also copied the shared table again. I make that check only when the folder existed beforehand, because a missing folder is made with copies and has no table of its own to protect. The different texts matter here, since equal ones would hide an overwrite.

@@ -123,17 +123,28 @@
 // when that build has none; any other stays where it is.
 TEST(BuildFolders, SavedGameGoesToTheBuildItNames)
 {
+    // The QVGA build's folder before the start; one that is there holds a table of its own.
+    enum class QvgaFolder
+    {
+        Missing,
+        NoSavedGame,
+        SavedGame,
+    };
     struct Case
     {
         const char* name;
         const char* gameMode; // null: a file that is no saved game
-        bool qvgaHasOne;
+        QvgaFolder qvga;
         bool moved;
     };
     const Case cases[] = {
-        {"qvga game", "fizzlo_qvga", false, true},          {"vga game", "fizzlo_vga", false, false},
-        {"other layout", "fizzlo_qvga2", false, false},     {"no saved game", nullptr, false, false},
-        {"qvga keeps its own", "fizzlo_qvga", true, false},
+        {"qvga game", "fizzlo_qvga", QvgaFolder::Missing, true},
+        {"vga game", "fizzlo_vga", QvgaFolder::Missing, false},
+        {"other layout", "fizzlo_qvga2", QvgaFolder::Missing, false},
+        {"no saved game", nullptr, QvgaFolder::Missing, false},
+        {"qvga game, folder there", "fizzlo_qvga", QvgaFolder::NoSavedGame, true},
+        {"vga game, folder there", "fizzlo_vga", QvgaFolder::NoSavedGame, false},
+        {"qvga keeps its own", "fizzlo_qvga", QvgaFolder::SavedGame, false},
     };
     for (const Case& c : cases)
     {
@@ -146,9 +157,14 @@
             WriteTestFile(shared / "gamestate.ino", std::string("not a settings file"));
         const std::string before = ReadTestText(shared / "gamestate.ino");
         std::string own;
-        if (c.qvgaHasOne)
+        if (c.qvga != QvgaFolder::Missing)
         {
             fs::create_directories(shared / "qvga");
+            WriteTestFile(shared / "qvga/hscores_classic.ino", std::string("a QVGA score"));
+            WriteTestFile(shared / "hscores_classic.ino", std::string("a VGA score"));
+        }
+        if (c.qvga == QvgaFolder::SavedGame)
+        {
             WriteSavedGame(shared / "qvga/gamestate.ino", "fizzlo_qvga");
             own = ReadTestText(shared / "qvga/gamestate.ino");
         }
@@ -156,7 +172,11 @@
         SeparateBuildFiles(Folder(shared));
         EXPECT_EQ(fs::exists(shared / "gamestate.ino"), !c.moved);
         EXPECT_EQ(ReadTestText(shared / (c.moved ? "qvga/gamestate.ino" : "gamestate.ino")), before);
-        if (c.qvgaHasOne)
+        if (c.qvga != QvgaFolder::Missing)
+        {
+            EXPECT_EQ(ReadTestText(shared / "qvga/hscores_classic.ino"), "a QVGA score");
+        }
+        if (c.qvga == QvgaFolder::SavedGame)
         {
             EXPECT_EQ(ReadTestText(shared / "qvga/gamestate.ino"), own);
         }
